In the radar view, a character whose first charted field, Psyche, holds a text that is no number gets an outline with a gap. The line runs from the first field that has a number to the last one and stops there, while a character with a Psyche number gets a closed shape. Side by side, the open outline looks like a drawing fault and its shape is hard to compare. When such a character has numbers in at least three charted fields, the radar should show a closed outline. Outlines of characters with a Psyche number should stay as they are.

The radar builds one `QLineSeries` per character. It walks the rows from 0 to `Charted - 1` and appends a point wherever `radarPosition` returns a value. After that it asks for the position at row 0 again and, if there is one, appends it at angle `Charted`. That last point is what closes the outline.

The cause of the gap is that the closing step depends on row 0 alone. Row 0 is Psyche, and an attribute can hold any text the user types, so a Psyche that is no number is ordinary input. `radarPosition` then returns nothing for row 0, the closing point is skipped, and the series ends at the last row with a number. The comment above the angular axis promises that each outline is closed, which is not true in this case.

A text in one of the middle rows does not have this effect. If only Endurance is missing, the line goes straight from Strength to Warfare, and the repeated Psyche point still closes the shape. A missing Psyche should be treated the same way: the line should pass over that axis directly from Luck to Strength.

The first idea is to repeat whatever point comes first, at its own angle. With rows 1 to 4 charted, that would append a point at angle 1 after the one at angle 4. On the angular scale these are three steps of five apart, which is 216 degrees. As far as I know, Qt Charts does not draw a direct segment between points more than half the circle apart but leads the line through the centre, so this would replace the gap with a spike.

Placing the repeated point at angle `first + Charted` does not work either. The angular axis runs from 0 to `Charted`, so angle 6 is outside its range, and I would depend on how the library clips such a segment. Giving Psyche a substitute position such as the lowest ring would be worse, because the outline would bend at a value that the character does not have.

What remains is to cut the closing segment where it crosses the axis at angle 0. The crossing point goes in twice, once at angle 0 before the first row and once at angle `Charted` after the last. Both halves then span one step each and lie on the straight line between the two real points. The outline has no corner on the Psyche axis, so the line merely passes it, as it already does for a text in a middle row.

The crossing follows from areas. The centre and the two points form a triangle, and the axis divides it into two smaller ones. Setting the sum of their areas equal to the whole gives the radius as the product of the two radii and the sine of the full angle, divided by the sum of each radius times the sine of its own angle. The radii have to be measured from `Centre`, which is -0.25, and not from `LowestRing`, which is 0. Because `Centre` lies inside the lowest ring, each radius is at least 0.25 and the divisor cannot become zero.

Take a character with a text as Psyche who is highest on the other four axes. Today the series holds (1, 1), (2, 1), (3, 1) and (4, 1), and nothing connects angle 4 with angle 1. Both radii are 1.25, so the crossing radius is 1.25 times the cosine of 72 degrees, about 0.386, which is a position of about 0.136. With the new lines the series starts at (0, 0.136), keeps the four points, and ends at (5, 0.136).

The crossing is only right when the closing segment passes the top by the short way, which means that it spans at most two steps. Suppose that both Psyche and Strength are texts, and the character has (2, 0.5), (3, 1) and (4, 0). From angle 4 over the top to angle 2 is three steps, but going back from 4 to 2 is only two, or 144 degrees. Here the direct segment is the correct one, so I repeat (2, 0.5) at its own angle. The limit is `Charted / 2`, which is 2 in integer division.

Fewer than three points do not form a shape. With two numbers and no Psyche, the present code draws a line between them, and closing it would only retrace that line or add a detour. With one number there is nothing to connect, and with none the list is empty. I leave these cases as they are and check for the empty list before reading its first point.

A character with a Psyche number takes the first branch and gets the same points as today: the charted rows in order, then the first position again at angle `Charted`. That includes a character whose other values are partly texts. I keep this branch free of the new conditions so that the common case cannot shift.

I collect the points in a `QList<QPointF>` before handing them to the series, because the crossing has to stand in front of the first row and is known only after the rows have been walked. `QXYSeries` accepts such a list in `append`. The logic fits into small helpers next to the other radar helpers, so the loop in `radarChart` only asks for an outline. The comment on the angular axis has to change too, since the last point no longer always repeats the first. The angle needs pi, which I take from `<numbers>`; the headers already use defaulted comparison operators, so the project builds as C++20.

A test should read the points of the series. For a Psyche text with four numbers, it should expect six points, the first at angle 0 and the last at angle 5 with equal heights. Unequal neighbours are worth pinning down as well: with Luck at 0 and Strength at 1 the radii are 0.25 and 1.25, and the crossing lies at about -0.121. That value would expose a mix-up between `Centre` and `LowestRing`.

Two more cases complete the test. With texts as Psyche and Strength, the last point should equal the first, at angle 2. With numbers in all five rows there should be six points, the last repeating the Psyche position at angle 5. The heights should be compared with a tolerance, because the crossing goes through sines. How the closing segments look on screen still has to be checked by eye, since the points alone do not show how the library draws them.

@@ -10,12 +10,15 @@
 #include <QCategoryAxis>
 #include <QEvent>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QPolarChart>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,10 +37,16 @@
 constexpr qreal LowestRing = 0;
 constexpr qreal HighestRing = 1;
 // A ring inside the lowest keeps a character lowest on every axis from
-// shrinking to a dot.
+// shrinking to a dot, and every point at some distance from the centre.
 constexpr qreal Centre = -0.25;
 // The rings drawn: the centre, the lowest, two between and the highest.
 constexpr int Rings = 5;
+// The fewest points that make a shape to close; two make a line.
+constexpr qsizetype SmallestOutline = 3;
+// The most steps from axis to axis that stay within half the circle: a
+// straight line between two points takes the side on which they are no
+// further apart than this.
+constexpr int WidestSpan = Charted / 2;
 
 // The texts of a chart are laid out at every paint: a name of any length
 // shows as the main window shows it.
@@ -90,6 +99,69 @@
     return LowestRing + (HighestRing - LowestRing) * share;
 }
 
+// The angle that a number of steps from axis to axis spans, in radians.
+double spannedAngle(double steps)
+{
+    return 2 * std::numbers::pi * steps / Charted;
+}
+
+// Where the straight line from the last point of an outline to its first
+// crosses the axis at angle 0, which lies between them. The two must stand
+// less than half the circle apart on that side.
+qreal crossingAtTop(const QPointF &last, const QPointF &first)
+{
+    const double before = spannedAngle(Charted - last.x());
+    const double after = spannedAngle(first.x());
+    // Distances count from the centre, not from the lowest ring.
+    const double lastRadius = last.y() - Centre;
+    const double firstRadius = first.y() - Centre;
+    // The axis cuts the triangle of the centre and the two points in two;
+    // the areas of the parts add up to the area of the whole.
+    const double radius = lastRadius * firstRadius * std::sin(before + after)
+        / (lastRadius * std::sin(before) + firstRadius * std::sin(after));
+    return Centre + radius;
+}
+
+// Leads an outline from its last point back to its first.
+void closeOutline(QList<QPointF> &outline)
+{
+    if (outline.isEmpty())
+        return;
+    const QPointF first = outline.first();
+    const QPointF last = outline.last();
+    if (first.x() == 0) {
+        // Angle 0 and angle Charted are the same axis.
+        outline.append(QPointF(Charted, first.y()));
+        return;
+    }
+    if (outline.size() < SmallestOutline)
+        return;
+    if (Charted - last.x() + first.x() > WidestSpan) {
+        // The short way back does not pass the top.
+        outline.append(first);
+        return;
+    }
+    // No line can run past the end of the angles: it is cut where it
+    // crosses the top, and goes on from there at the other end.
+    const qreal crossing = crossingAtTop(last, first);
+    outline.prepend(QPointF(0, crossing));
+    outline.append(QPointF(Charted, crossing));
+}
+
+// The points of a character's outline, the angle as x and the place between
+// the rings as y. A row without a number has no corner: the line passes
+// its axis on the way between its neighbours.
+QList<QPointF> radarOutline(const Comparison &comparison, qsizetype column)
+{
+    QList<QPointF> outline;
+    for (int row = 0; row < Charted; ++row) {
+        if (const std::optional<qreal> position = radarPosition(comparison, row, column))
+            outline.append(QPointF(row, *position));
+    }
+    closeOutline(outline);
+    return outline;
+}
+
 QValueAxis *valueAxis(const Comparison &comparison)
 {
     auto *axis = new QValueAxis;
@@ -184,8 +256,8 @@
 {
     auto *chart = new QPolarChart;
     chart->setTitle(tr("Each axis runs from the lowest value compared to the highest"));
-    // The fields stand at angles 0 to 4 of 5; the last point repeats the
-    // first at angle 5 to close each outline.
+    // The fields stand at angles 0 to 4 of 5; angle 5 is the first field's
+    // axis again, where an outline that comes round the top closes.
     auto *angles = new QCategoryAxis;
     angles->setRange(0, Charted);
     angles->setStartValue(-1);
@@ -212,12 +284,7 @@
     for (qsizetype column = 0; column < comparison.names().size(); ++column) {
         auto *series = new QLineSeries;
         series->setName(shownName(comparison, column));
-        for (int row = 0; row < Charted; ++row) {
-            if (const std::optional<qreal> position = radarPosition(comparison, row, column))
-                series->append(row, *position);
-        }
-        if (const std::optional<qreal> first = radarPosition(comparison, 0, column))
-            series->append(Charted, *first);
+        series->append(radarOutline(comparison, column));
         chart->addSeries(series);
         series->attachAxis(angles);
         series->attachAxis(rings);
